When the test that looks for login passwords in halvernd's memory fails, it says only that the memory still holds a given password. That does not help to find the buffer that was left unwiped: heap, stack and a leftover frame all look the same in the output. The failure should say where the password is: for each mapping that holds it, the address of the first copy there, the mapping itself, and the readable text around that copy. What counts as a pass or a failure must stay as it is.

The scan in `memoryHolds` knows a good deal at the moment it finds something: the mapping's line from the maps file, the address `at` of the current read, and the position of the match inside `region`. It then reduces all of that to `found`, a single bool, and the outer loop stops as soon as `found` is true. The test can therefore print only "the switch's memory still holds" and the secret. Whoever has to fix such a leak must start again with a debugger, against a process that is gone once the test ends.

What helps most is the location. A copy in the heap mapping points to a string or buffer that was freed or kept without a wipe, while one in a stack mapping points to a local copy. The bytes next to the copy help as well: markup around the password suggests a received frame, and zero bytes suggest a string of its own. One login can also leave copies in several mappings, so stopping at the first would hide the others and the fix would proceed one test run at a time.

I therefore let the function return text instead of a bool and call it `placesInMemory`. It gives one line per mapping that holds the needle, and an empty string means that the needle was not found. The alternative is to keep `memoryHolds` and add a second function that is run only after a failure. That would duplicate the walk over the mappings, and because the switch is still running, the second walk could see different memory from the first. A vector of records would also work, but the test only asks whether there are any and prints them, so a string is enough.

Within a mapping I stop at the first copy. A buffer that was copied around could otherwise fill the output, and the first address is enough to start from. Stopping also avoids a double report: each read takes up to `kStep + needle.size()` bytes while `at` advances by `kStep`, so a copy that starts exactly at the step boundary lies in two consecutive reads. With the `break`, it is reported once, from the first of them.

Take an 8-byte needle `abcd1234` in a mapping that begins at 0x5000, 16 bytes in, with zero bytes around it. Today the function returns true and the message names only the needle. With the new lines `offset` is 16, so the reported address is 0x5010, followed by 16 dots, `abcd1234` and 32 more dots in quotes, then the mapping's own line with its range, permissions and name. If the copy instead starts `kStep + 100` bytes into the mapping, the first read ends at `kStep + 8` and misses it, and the second read finds it at `offset` 100. The address is then the mapping's start plus `kStep + 100`, with 32 bytes shown on either side.

The surrounding text needs care at the edges. A match close to the start of a read has fewer than 32 bytes before it, so the margin is limited to what is there; `substr` limits the far end in the same way. Bytes outside the printable ASCII range become dots, because raw memory would otherwise put control characters into the test output. For plain `char` the comparison works whether the type is signed or not: a high byte is either below the space or above the tilde.

The verdict does not change. If the memory file cannot be opened, `EXPECT_GE` still records the failure and the result is empty, just as it is false today. The final check that the scan works at all now asks for a non-empty result for `carol`. That scan no longer ends at the first hit and walks the remaining mappings, which is the same work that a scan for an absent password already does.

No new test case is needed, since the two existing expectations already pin both outcomes: empty for each of the three secrets, and non-empty for the user name. The layout of a line is only for a human reader, so I do not assert on it. The helper takes a `std::string_view`, so I include that header directly; `<sstream>` is already there for the stream that collects the lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvern::test {
@@ -47,19 +48,32 @@
     EXPECT_TRUE(c.waitClosed(20s));
 }
 
-// Whether `needle` is anywhere in the readable memory of process `pid`.
-bool memoryHolds(pid_t pid, const std::string& needle)
+// The `length` bytes at `offset` with what stands around them, fit for a
+// test's output: it tells a frame's text from a string of its own.
+std::string surroundings(std::string_view bytes, std::size_t offset, std::size_t length)
+{
+    constexpr std::size_t kMargin = 32;
+    const std::size_t before = std::min(offset, kMargin);
+    std::string text(bytes.substr(offset - before, before + length + kMargin));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Where `needle` is in the readable memory of process `pid`: one line for
+// each mapping that holds it, telling of the first copy there. Empty when
+// it was not found.
+std::string placesInMemory(pid_t pid, const std::string& needle)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     EXPECT_GE(mem, 0) << "cannot read the switch's memory";
     if (mem < 0) {
-        return false;
+        return {};
     }
-    bool found = false;
+    std::ostringstream places;
     std::string line;
     std::vector<char> region;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         unsigned long begin = 0;
         unsigned long end = 0;
         char perms[5] = {};
@@ -75,17 +89,23 @@
             continue;
         }
         region.resize(kStep + needle.size());
-        for (unsigned long at = begin; !found && at < end; at += kStep) {
+        for (unsigned long at = begin; at < end; at += kStep) {
             const std::size_t want = static_cast<std::size_t>(std::min(end - at, kStep + needle.size()));
             const ssize_t n = ::pread(mem, region.data(), want, static_cast<off_t>(at));
             if (n <= 0) {
                 break;
             }
-            found = std::string_view(region.data(), static_cast<std::size_t>(n)).find(needle) != std::string_view::npos;
+            const std::string_view bytes(region.data(), static_cast<std::size_t>(n));
+            const std::size_t offset = bytes.find(needle);
+            if (offset != std::string_view::npos) {
+                places << "  0x" << std::hex << (at + offset) << " \"" << surroundings(bytes, offset, needle.size())
+                       << "\" in " << line << '\n';
+                break;
+            }
         }
     }
     ::close(mem);
-    return found;
+    return places.str();
 }
 
 // With core dumps allowed, so that the test may read the memory at all.
@@ -115,10 +135,11 @@
     ASSERT_TRUE(std::holds_alternative<csta::MakeCallResponse>(carol.request(csta::MakeCall{"201", "202"})));
 
     for (const std::string& secret : {longPassword, shortPassword, wrongPassword}) {
-        EXPECT_FALSE(memoryHolds(sw.pid(), secret)) << "the switch's memory still holds " << secret;
+        const std::string places = placesInMemory(sw.pid(), secret);
+        EXPECT_TRUE(places.empty()) << "the switch's memory still holds " << secret << " at\n" << places;
     }
     // The scan itself works: the user names are there.
-    EXPECT_TRUE(memoryHolds(sw.pid(), "carol"));
+    EXPECT_FALSE(placesInMemory(sw.pid(), "carol").empty());
 }
 
 }  // namespace
